Layout rules can move a control edge by the whole or half of a dialog's growth, but not by a quarter or three quarters, so a row of four controls cannot share the space evenly. Rules applied through ApplyDialogLayout should accept NX/4, NY/4, NX*3/4 and NY*3/4 with those meanings, and neighbouring columns must not overlap because of rounding. The incremental layout should keep its present terms.

The general terms in Read are CENTX, CENTY, XLEN/2 and YLEN/2, and none of them gives a quarter of the growth. A rule author who writes NX/4 gets no error. The reader takes NX, then a division follows whose operand is "4", which is not a term. Evaluate probably reuses its previous operand in that case, which I should confirm. If so, "L=X+NX/4" with X = 10 and NX = 40 gives 50 / 40 = 1, and "L=X+NX*3/4" gives 50 * 40 / 40 = 50. The first result throws the control to the left edge, and the second moves it by the whole growth.

I could teach the reader numerals in general, but that changes the rule language, because evaluation runs strictly left to right. "X+NX/4" would then divide the sum, so the example would give 12 instead of 20. Named terms avoid this, and they are what the block already does with XLEN/2. The new names have to be tried before plain NX and NY, for the same reason that XLEN/2 precedes XLEN. Placing them inside the general block ensures that. With them, the two example rules give 10 + 10 = 20 and 10 + 30 = 40.

Rounding needs some care, because the edges of adjacent columns use different shares. NX/2 goes through HalveGrowth, which answers the growth itself when the half is 0, so a growth of 1 gives 1. If three quarters were truncated in the usual way, a growth of 1 would give 0, and the third column's right edge would stay while its left edge moved by one pixel. I therefore compute three quarters as the growth minus its truncated quarter. A growth of 1 then gives 0, 1 and 1 for the three shares, and a growth of 7 gives 1, 3 and 6. The shares stay in order, and the outer two columns gain the same amount. For a shrinking dialog the signs simply mirror. The subtraction cannot overflow, since the quarter has the sign of the growth and a smaller magnitude, so Wrap is not needed.

I keep the terms behind m_Terms.general. The incremental layout measures growth from one size message to the next, so a slow drag arrives as steps of one pixel. A truncated quarter of each step is 0, and the control would never move. ApplyDialogLayout measures from the first layout, where truncation costs less than a pixel and does not add up. The header's comment on the general flag lists the four older terms, so it will need a mention of these later.

A test should pin the two example rules, the same shares in NY, growths of 1, 7 and -40, and a combination such as "R=X+XLEN+NX*3/4". It should also evaluate NX/4 with general set to false and check that the result is still what it is today.

@@ -37,6 +37,15 @@
 int Width(const RECT& rect) { return Wrap(int64_t(rect.right) - rect.left); }
 int Height(const RECT& rect) { return Wrap(int64_t(rect.bottom) - rect.top); }
 
+// NX/4 and NY/4, truncated toward zero: 7 gives 1, 3 gives 0 and -7 gives -1.
+int QuarterGrowth(int growth) { return growth / 4; }
+
+// NX*3/4 and NY*3/4: what the quarter leaves of the growth, so 7 gives 6 and 1 gives 1. Rounded
+// this way it is never smaller in magnitude than HalveGrowth, which also answers 1 for 1, and the
+// edges of four columns in a row stay in order. The quarter has the sign of the growth, so the
+// difference cannot overflow.
+int ThreeQuartersGrowth(int growth) { return growth - QuarterGrowth(growth); }
+
 // Reads one term at `pos` of the rule text [pos, end). Each part of the
 // match order is tried in turn; a later match replaces the value of an
 // earlier one. Answers false when nothing matched (the value is then unset).
@@ -58,6 +67,22 @@
             // These must be tried before the plain XLEN and YLEN below, which would match first
             // and leave "/2" behind as an operator without a term.
             matched |= Match(pos, "XLEN/2", Width(c) / 2, value) || Match(pos, "YLEN/2", Height(c) / 2, value);
+            // Shares of the growth for four controls in a row, tried before the plain NX and NY
+            // below. The incremental evaluator does not offer them: it sees the growth in small
+            // steps, and the quarter of a one-pixel step is always 0.
+            const struct
+            {
+                const char* name;
+                int value;
+            } kShares[] = {
+                {"NX/4", QuarterGrowth(m_Terms.nx)},
+                {"NY/4", QuarterGrowth(m_Terms.ny)},
+                {"NX*3/4", ThreeQuartersGrowth(m_Terms.nx)},
+                {"NY*3/4", ThreeQuartersGrowth(m_Terms.ny)},
+            };
+            for (const auto& share : kShares)
+                if (Match(pos, share.name, share.value, value))
+                    return true;
         }
         // Longer names stand before their own prefixes. If NX came before NX*2, the "*" would be
         // read as an operator and the "2" as no term, so NX would be multiplied by itself: 100
